When the sound server tests find dropouts or holes, they compare with parecord's recording and blame our source if that recorder heard none. But a parecord that never started, left nothing readable or heard no tone also counts as having heard none, and the failure message still says the server's recorder did not have them. A file left by an earlier witness can even be judged in its place. The failure messages should say what the witness really found, and why when it cannot judge, including what went wrong with parecord. What passes and skips otherwise stays the same.

The witness exists to settle one question: when our recording has a dropout, did the server drop the sound for its own recorder as well? `TWitness::Dropouts` answers with a count. Zero currently has two meanings. It can mean that parecord recorded the tone and heard no dropout, or that `ReadWitness` gave no samples, because `if (heard.Left.empty()) return 0;` returns the same value.

The system test then reports `"dropouts the server's own recorder did not have"` for any non-zero count of ours. If parecord is not installed, that sentence is simply untrue, since there was no such recorder. Whoever reads it starts looking for a bug in the libpulse source, although a starved server is just as likely. The mixing test has the weaker form of the same problem: it prints only `"a hole at "` and a position, with no hint of whether the comparison worked.

The cause goes down into `TProcess`. `posix_spawnp` returns an error number, but the constructor only checks that it is not 0 and sets `FPid` to -1, so the reason is lost. `Wait` returns -1 both for a process that never started and for one ended by a signal, and `Dropouts` discards that result anyway. I therefore keep the reason where it arises. `TProcess` remembers the program's name and a one-line `Problem()`, filled in when starting fails, when a signal ends the program, or when its exit status is not 0.

There is a second way to be misled. `TWitness` always records to `kestrova_witness.wav` in the test's temporary folder. If parecord fails before it writes there, `Dropouts` reads whatever an earlier witness left and judges the current take by an old recording. Depending on that old file, the test either gets an undeserved zero or skips because of dropouts from another run. Removing the file before parecord starts closes this, and it has to happen in the initialiser of `FWav`, because `FProcess` is started in the same initialiser list. `FWav` is declared before `FProcess`, so the order is right.

A recording without the tone is the third case. `Onset` returns the number of samples when nothing is loud enough, and for an empty take that is 0, so one comparison of the onset with `heard.Left.size()` covers both the empty and the toneless recording. For the toneless one, `Dropouts` most likely gives 0 today too, because a search for silences that starts at the end of the take finds nothing. The returned number therefore stays 0 in both cases, `FSpacing` stays empty, and only the explanation is new.

I consider making a broken witness fail the test, but I decide against it. The witness's finding matters only when something has to be blamed. A take of ours without dropouts is good whether or not parecord ran, and failing it would turn a missing helper program into a failure of the sound source. Returning a special count or an optional from `Dropouts` is possible too, but then both tests would have to handle it before their skip conditions. A separate `Finding()` leaves those conditions alone and puts the explanation in the message of a check that has already failed.

Take a machine without parecord, no old recording, and two dropouts in our system take. Under the present lines `Dropouts` returns 0 and the check fails with "dropouts the server's own recorder did not have". Under the new ones it still returns 0 and the check still fails. The message now reads "dropouts in our recording; the server's own recorder cannot tell whose: it recorded nothing readable (parecord could not be started: No such file or directory)", where the last words are the usual text for that error.

If parecord does hear the tone and has no dropout, the message ends with "the server's own recorder had 0 dropouts", which is the old claim with its evidence. A parecord that exits early with status 1 after recording part of the tone is a case in between. Its count is still used, but the finding adds "(parecord ended with exit status 1)", so the reader knows that zero may rest on a shortened recording. A similar suffix, giving the signal's number instead, appears if the interrupt from `Dropouts` kills parecord before it handles signals, and that is accurate as well.

The return values of `Wait` do not change: the exit status for a normal end, -1 otherwise. A later call, such as the one from the destructor, returns early because `FPid` is already -1, so it cannot overwrite the stored problem. `Problem()` is empty for a program that is still running or that ended with status 0, so a healthy run adds no suffix.

A test can pin the reporting down without a sound server. Starting a program under a path that does not exist must leave `Started()` false, `Wait()` at -1, and a problem that contains both the program's name and "could not be started". I do not check the system's own error text, because its wording belongs to the C library. The finding itself needs a sound server, so it is only built in the server tests, and only shown when one of their dropout or hole checks fails.

@@ -79,14 +79,19 @@
   ASSERT_TRUE(f.good()) << path;
 }
 
-// A helper program (paplay, parecord) on a process of its own; Wait returns its exit status.
+// A helper program (paplay, parecord) on a process of its own; Wait returns its exit status, and
+// Problem says what went wrong with it.
 class TProcess {
  public:
-  explicit TProcess(std::vector<std::string> args) {
+  explicit TProcess(std::vector<std::string> args) : FName(args.front()) {
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (posix_spawnp(&FPid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) FPid = -1;
+    const int error = posix_spawnp(&FPid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+      FPid = -1;
+      FProblem = FName + " could not be started: " + std::strerror(error);
+    }
   }
   ~TProcess() {
     Interrupt();
@@ -101,11 +106,20 @@
     int status = 0;
     waitpid(FPid, &status, 0);
     FPid = -1;
+    if (WIFSIGNALED(status)) {
+      FProblem = FName + " was ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+      FProblem = FName + " ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // One line; empty while it runs and after it ended with status 0.
+  const std::string& Problem() const { return FProblem; }
 
  private:
   pid_t FPid = -1;
+  std::string FName;
+  std::string FProblem;
 };
 
 // paplay of a file into the null sink.
@@ -239,16 +253,26 @@
 class TWitness {
  public:
   TWitness()
-      : FWav(testing::TempDir() + "kestrova_witness.wav"),
+      : FWav(Cleared(testing::TempDir() + "kestrova_witness.wav")),
         FProcess({"parecord", "--device=" + Sink() + ".monitor", "--rate=44100", "--channels=1",
                   "--format=s16le", "--latency-msec=20", "--file-format=wav", FWav}) {}
-  // Stops it; the dropouts it heard.
+  // Stops it; the dropouts it heard. 0 also when it cannot judge: Finding tells the two apart.
   std::size_t Dropouts();
+  // After Dropouts: what it heard, or why it cannot judge, for the message of a failed check.
+  const std::string& Finding() const { return FFinding; }
   // After Dropouts: the milliseconds from each marker it heard to the next.
   std::vector<double> MarkerSpacing() const { return FSpacing; }
 
  private:
+  // The path, free of what an earlier witness left there: a parecord that fails must not be
+  // judged by an old recording.
+  static std::string Cleared(const std::string& path) {
+    std::remove(path.c_str());
+    return path;
+  }
+
   std::vector<double> FSpacing;
+  std::string FFinding;
   std::string FWav;
   TProcess FProcess;
 };
@@ -265,8 +289,18 @@
   FProcess.Interrupt();
   FProcess.Wait();
   const TTake heard = ReadWitness(FWav);
-  if (heard.Left.empty()) return 0;
-  const auto [markers, dropouts] = MarkersAndDropouts(heard, Onset(heard));
+  const std::string problem =
+      FProcess.Problem().empty() ? std::string() : " (" + FProcess.Problem() + ")";
+  const std::size_t onset = Onset(heard);
+  if (onset == heard.Left.size()) {
+    FFinding = "the server's own recorder cannot tell whose: it ";
+    FFinding += heard.Left.empty() ? "recorded nothing readable" : "heard no tone";
+    FFinding += problem;
+    return 0;
+  }
+  const auto [markers, dropouts] = MarkersAndDropouts(heard, onset);
+  FFinding = "the server's own recorder had " + std::to_string(dropouts.size()) + " dropouts" +
+             problem;
   for (std::size_t k = 1; k < markers.size(); ++k) {
     FSpacing.push_back(static_cast<double>(markers[k].first - markers[k - 1].first) * 1000 /
                        heard.Rate);
@@ -294,6 +328,16 @@
   std::vector<std::int16_t> samples;
   EXPECT_EQ(source.Read(samples).Frames, 0u);
   EXPECT_TRUE(samples.empty());
+}
+
+// The helper programs' failures reach the messages of the tests below; this needs no server.
+TEST(PulseSoundSource, AHelperThatCannotStartSaysWhy) {
+  const std::string program = "/nonexistent/kestrova-no-such-program";
+  TProcess helper({program});
+  EXPECT_FALSE(helper.Started());
+  EXPECT_EQ(helper.Wait(), -1);
+  EXPECT_NE(helper.Problem().find(program + " could not be started"), std::string::npos)
+      << helper.Problem();
 }
 
 TEST(PulseSoundSource, RefusesFormatsAMovieCannotCarry) {
@@ -351,7 +395,7 @@
                  << " times; " << dropouts.size()
                  << " for ours): the machine is too loaded to judge dropouts and timing";
   }
-  EXPECT_EQ(dropouts.size(), 0u) << "dropouts the server's own recorder did not have";
+  EXPECT_EQ(dropouts.size(), 0u) << "dropouts in our recording; " << witness.Finding();
   ASSERT_GE(markers.size(), static_cast<std::size_t>(seconds / kMarkerEvery - 1))
       << "markers missing";
   // Between markers nothing is lost: 5 s apart by the sample count, and by the end ticks within
@@ -448,7 +492,8 @@
   // Every sample after the onset until the tone ends is loud: the mix has no holes.
   const auto silences = Silences(take, 5, onset);
   for (const auto& s : silences) {
-    EXPECT_GE(s.first + s.second, onset + 3 * 22050) << "a hole at " << s.first;
+    EXPECT_GE(s.first + s.second, onset + 3 * 22050)
+        << "a hole at " << s.first << "; " << witness.Finding();
   }
 }
 
